The supplier dialog tests set up two suppliers, Acme and Zed, but they open the history and the document list only for Acme. Asking for Zed's history while Acme's is open is checked only for leaving Acme's in place.

Please also check what Zed gets: the history's caption, payment, notes and mail with its attachment, and the document list, each while Acme has rows of its own. After Acme's documents are deleted, the test should also establish that the remaining one is Zed's, because a bare count of one does not show whose document survived.

The history test finishes by calling ShowHistory("Zed") while Acme's history is open and expects the caption to stay "History for Acme". That is right for an open form, but it means the test never gets to see a history that belongs to Zed. A form that showed Acme's data under any name would pass these closing checks. The mail test has the same one-sided view, since it ends on one of Acme's mails with the attachment button hidden.

The document test has a sharper weakness. After DeleteAllDocuments it only expects COUNT(*) to be 1, and the comment reasons that three documents less Acme's two leave Zed's. The count does not prove that. If the deletion removed one Acme row and the Zed row, the count would still be 1 and the present check would pass. Counting the rows WHERE SUPPID = 'Zed' gives 0 in that case and 1 when the right rows are gone, so I keep the total and put the narrower count next to it.

For the history, the obstacle is the very behaviour that the last check pins down: with a history open, another ShowHistory call does not change the supplier. The open form therefore has to be closed first. The base fixture already has CloseScreens, which releases the open screens and processes messages, and it runs in TearDown as well. I put the sequence of closing, showing and finding the form into a small fixture method, ReopenHistory, because both the history test and the mail test need it. Calling Load("Zed") on the open form would be shorter, but it would bypass the entry point that the rest of the program uses.

Closing the form destroys it, so the old his pointer is dangling afterwards. Both tests assign the result of ReopenHistory to his straight away and assert that it is not null before they read anything. The method's comment states the hazard, since a later test could easily keep an old pointer. CloseScreens loops only while registered screens exist, so calling it in the middle of a test does not disturb the later call in TearDown.

In the history test the same rows now serve a second reading. Before, the last step yields the caption "History for Acme" and stops there. With the form reopened, the expected caption is "History for Zed", the band reads "Expenses for (Zed)", and the expenses query holds the single payment CHQ5. The test inserts no note for Zed, so a RecordCount of 0 on qryNotes shows that Acme's note does not reach Zed's history.

For the mail I insert one sent mail for Zed after Acme's checks are done, so the earlier record counts and the cursor steps are untouched. It points to the folder abcdef, which the test has already filled with order.pdf, and it is marked as attached. The reopened history should then hold exactly one mail, although Acme's are still stored. It should show "To: z@x" and "Cc: y@x" and offer order.pdf through a visible button and one menu entry. I call First before reading the controls, so that the form is read on a known row.

The document list needs one more row to say anything about separation. Once Acme's documents are deleted, a list that ignored the supplier would still hold only Zed's document. I therefore insert a new document for Acme before opening the form for Zed. A list without the filter would have two rows, while the correct one has one row, described as "Other". I free the first form and create a second one instead of changing the key on the same form, because switching keys is a separate behaviour that this test does not set out to cover.

I considered separate test cases for Zed, but they would have to repeat the payment rows and the attachment folder. Extending the three tests keeps the shared rows in one place, and every existing check stays as it is. The new expectations use the same caption formats and form members as the checks for Acme, so they ask nothing new of the forms themselves.

@@ -70,6 +70,13 @@
     PurchScreenTest::SetUp();
     AddSupplier("Acme");
     AddSupplier("Zed");
+  }
+  // ShowHistory only brings an open history to the front, so the open one has to be closed before
+  // another supplier can be shown. A pointer to the closed form is dangling afterwards.
+  TfrmSuppHis* ReopenHistory(const std::string& supplierName) {
+    CloseScreens();
+    TfrmSuppHis::ShowHistory(supplierName);
+    return coreui::TVyxForm::FindInstance<TfrmSuppHis>();
   }
 };
 
@@ -137,6 +144,16 @@
   EXPECT_FALSE(his->grdExpenses->ColumnByFieldName("EXPENSENO")->Visible());
   TfrmSuppHis::ShowHistory("Zed");  // an open history only comes to the front
   EXPECT_EQ(his->Caption(), "History for Acme");
+
+  // The same rows seen from the other supplier: one payment, and no note, since Zed has none.
+  his = ReopenHistory("Zed");
+  ASSERT_NE(his, nullptr);
+  EXPECT_EQ(his->Caption(), "History for Zed");
+  EXPECT_EQ(his->grdExpenses->Bands(0).Caption, "Expenses for (Zed)");
+  ASSERT_EQ(his->qryExpenses.RecordCount(), 1);
+  his->qryExpenses.First();
+  EXPECT_EQ(his->qryExpenses.FieldByName("PAYREF").AsString(), "CHQ5");
+  EXPECT_EQ(his->qryNotes.RecordCount(), 0);
 }
 
 TEST_F(SupplierDialogs, TheAttachmentButtonShowsOnlyForFilesThatAreThere) {
@@ -181,6 +198,21 @@
   // button.
   his->qryEmails.Next();
   EXPECT_FALSE(his->btnAttachments->Visible());  // not marked as attached
+
+  // Zed's only mail uses the folder that exists. Acme's mails are still stored, so a count of 1
+  // shows that they stay out of Zed's history.
+  Exec("INSERT INTO MAILFILES_SUPP (UNIID, SUPPNAME, RECEIVED, SENT, DELETED, HASIMPORT, ATTACHED, FOLDERID, "
+       "SUBJECT, MAILBODY, RECIPIENTS, CCTO, CREATETIME) VALUES (5, 'Zed', 'F', 'T', 'F', 'F', 'T', 'abcdef', 'PO', "
+       "'<p>Hello</p>', 'z@x', 'y@x', '2026-01-04')");
+  his = ReopenHistory("Zed");
+  ASSERT_NE(his, nullptr);
+  ASSERT_EQ(his->qryEmails.RecordCount(), 1);
+  his->qryEmails.First();
+  EXPECT_EQ(his->lblTo->Caption(), "To: z@x");
+  EXPECT_EQ(his->lblCc->Caption(), "Cc: y@x");
+  EXPECT_TRUE(his->btnAttachments->Visible());
+  EXPECT_EQ(his->Attachments, std::vector<std::string>{"order.pdf"});
+  EXPECT_EQ(his->pmAttachments->Items()->Count(), 1);
 }
 
 TEST_F(SupplierDialogs, TheDocumentListKeepsTheSupplierNameAsItsKey) {
@@ -198,6 +230,17 @@
   docs->DeleteAllDocuments();
   // Three documents less the two of Acme leave the one of Zed.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SUPPDOC"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SUPPDOC WHERE SUPPID = 'Zed'"), 1);
+  docs->Free();
+
+  // Acme gets a document again, so that a list that ignored the supplier would hold two.
+  Exec("INSERT INTO SUPPDOC (SUPPDOC_ID, SUPPID, DESCRIPT, DIREC, SUPPDOC_DOCTYPE) VALUES (4, 'Acme', 'New terms', '/n', 1)");
+  docs = ui::Create<TfrmSuppDoc>(&ui::Application());
+  docs->SetRecordKey("Zed");
+  db::TQuery& zedList = docs->GetListQuery();
+  ASSERT_EQ(zedList.RecordCount(), 1);
+  zedList.First();
+  EXPECT_EQ(zedList.FieldByName("DESCRIPT").AsString(), "Other");
   docs->Free();
 }
 
